The tests of the shipped examples run each project in a fresh folder, so no library from an earlier run is ever there when the translation starts. In practice users translate the same project again and again. Nothing in these example tests would notice if part of an old library survived a new run, or if a run that cannot find its database destroyed the library that was already there. For every shipped example, please cover both situations: a successful run replaces the earlier library completely, and a run without its database leaves that library untouched.

The Examples test creates a TempDir, copies the example's files ending in .pld, .wdb or .cdb into it and runs the translator there. None of these endings belongs to an output, so the output names are always free when the program starts. The test therefore proves that the right bytes are written into an empty place, but it says nothing about an output that already exists.

That matters because the program makes a promise about this situation. OutputFile is documented as writing under a temporary name and renaming over the old file at commit, and as leaving the earlier output alone when a run stops. The example tests are a good place to check that from the outside, because they run the built binary on complete projects and already have reference libraries to compare with.

I want two more parameterised tests on the same fixture, so that each row of kExamples goes through both of them. A separate test for the box project alone would be shorter, but the rows differ in their answers and in the kind of library they produce, and the parameterisation covers them without any extra table entries. I also prefer new tests to placing an old library in the existing one. The plain translation into an empty folder is worth keeping as its own case, and a failure then tells which situation broke.

For the replacement test, the old content is the reference library followed by one additional line. With pyx.cfdlb2, for example, the folder holds no such file before the run in the present test, so a writer that overwrote in place without truncating would still pass. In the new test the file starts as the reference text plus "a line of the earlier run\n". If the run leaves the file alone, or rewrites only its beginning, that last line remains and the comparison with the reference fails. Only a complete replacement passes.

For the kept library, I copy only the project file, so neither a .wdb nor a .cdb is in the folder. With box.pld and the answers "1\n1\n\n\n\n", the file box.lb2 starts as "a library of an earlier run\n" and must hold exactly that text afterwards. The output must also not contain "successfull", since otherwise the test might pass without the stop it is about. I expect status 1 here, because the declared stops for file conditions, for refused or ended input and for the end of the database all use that status. The expectation also keeps a crash from counting as a correctly kept library. Status 1 alone cannot distinguish the two outcomes, because a successful run ends with 1 as well when the closing pause meets the end of the answers.

Line ends need some care. The replaced library is a text file written by the program, so on Windows it has CR LF ends, and I read it with read_text before comparing it with the reference. The existing test already checks that the line ends are the platform's own, so I do not repeat that check. The kept library is different: the test writes it itself and the program must not touch it, so I read it back with read_file and compare the raw bytes.

Both new tests look at the library and not at every output. The pyx row also lists pyx.sta, and the OutputFile member I know of in RunState serves the library stream. How the statistics file is opened would still have to be checked, so I make no claim about it. Taking outputs.front() as the library makes the order in the table meaningful, and the comment on that member should say so, because a later row with another order would silently test the wrong file.

The copying loop is now needed by two tests, so it moves into a small helper, copy_inputs, with the same three endings and the same destination. The existing test calls it and keeps its run and its checks as they are. The opening comment of the file should also mention the earlier library, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The shipped example projects translate to the libraries kept beside the
 // tests (made by the Linux build). On Windows the outputs are text files with
 // CR LF line ends; with those taken back to LF they are the same bytes.
+// The library of an earlier run is replaced, or kept when the database is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
   const char* folder;  // under examples/
   const char* project;
   const char* answers;
-  std::vector<const char*> outputs;  // beside the project, and under tests/data/examples/
+  std::vector<const char*> outputs;  // beside the project, and under tests/data/examples/; the library first
 };
 
 const Example kExamples[] = {
@@ -44,18 +45,23 @@
   return true;
 }
 
-class Examples : public ::testing::TestWithParam<Example> {};
-
-TEST_P(Examples, TranslateToTheReferenceLibraries) {
-  const Example& c = GetParam();
+// Copies the example's project and databases into dir.
+void copy_inputs(const Example& c, const TempDir& dir) {
   const fs::path source = fs::path(CFDLINK_SOURCE_DIR) / "examples" / c.folder;
-  TempDir dir;
   for (const auto& e : fs::directory_iterator(source)) {
     const std::string name = e.path().filename().string();
     if (name.ends_with(".pld") || name.ends_with(".wdb") || name.ends_with(".cdb")) {
       fs::copy_file(e.path(), fs::path(dir.path()) / name);
     }
   }
+}
+
+class Examples : public ::testing::TestWithParam<Example> {};
+
+TEST_P(Examples, TranslateToTheReferenceLibraries) {
+  const Example& c = GetParam();
+  TempDir dir;
+  copy_inputs(c, dir);
   RunResult r = run_binary(dir.path(), {c.project}, c.answers);
   EXPECT_EQ(r.status, 1) << r.out << r.err;  // the closing pause meets the end of the answers
   EXPECT_NE(r.out.find("successfull"), std::string::npos) << r.out << r.err;
@@ -67,6 +73,34 @@
     EXPECT_TRUE(from_platform_text(read_file(dir.file(out)), got)) << "line ends not the platform's own";
     EXPECT_EQ(got, want);
   }
+}
+
+// The earlier library is the longer one: nothing of it may stay behind the new text.
+TEST_P(Examples, ReplaceTheLibraryOfAnEarlierRun) {
+  const Example& c = GetParam();
+  const char* library = c.outputs.front();
+  const std::string want = read_file((fs::path(CFDLINK_SOURCE_DIR) / "tests/data/examples" / library).string());
+  ASSERT_FALSE(want.empty());
+  TempDir dir;
+  copy_inputs(c, dir);
+  write_file(dir.file(library), want + "a line of the earlier run\n");
+  RunResult r = run_binary(dir.path(), {c.project}, c.answers);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("successfull"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(read_text(dir.file(library)), want);
+}
+
+TEST_P(Examples, KeepTheEarlierLibraryWithoutTheDatabase) {
+  const Example& c = GetParam();
+  const char* library = c.outputs.front();
+  const std::string earlier = "a library of an earlier run\n";
+  TempDir dir;
+  fs::copy_file(fs::path(CFDLINK_SOURCE_DIR) / "examples" / c.folder / c.project, fs::path(dir.path()) / c.project);
+  write_file(dir.file(library), earlier);
+  RunResult r = run_binary(dir.path(), {c.project}, c.answers);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("successfull"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(read_file(dir.file(library)), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Examples, ::testing::ValuesIn(kExamples), case_name<Example>);
